AudioLevelToVolume depends on two hand-written tables that must agree with each other, and nothing checks that they do. If a later tuning drops or repeats a value, the code still compiles. The function then reports volumes above 100, divides by zero or jumps between steps, and the mistake only shows at run time. We want a mismatch between the tables, or a map that does not run from 0 to 100 over the peak range, to stop the build with a message that says what is wrong. The volumes reported today must not change.

AudioLevelToVolume limits the peak to 0..32767, looks up kStep[peak / 1000] to find one of ten steps, and interpolates between kBound[step] and kBound[step + 1]. The two tables describe the same map twice: kBound says where each step starts, and kStep says which step each thousand belongs to. The arithmetic is only right while they agree, yet nothing in the function states or verifies that agreement.

The explicit array sizes make this worse. Because the declarations read kStep[33] and kBound[11], an initializer with one value too few is legal C++, and the missing tail is filled with 0. Suppose somebody drops one of the trailing 9s from kStep. The last element becomes 0, so a peak of 32767 lands in step 0 with a low of 0 and a width of 1000, and the function returns 327 instead of 100. A repeated value in kBound is worse: if the bound after 15 is also 15, then a peak of 15000 picks step 7, the width is 0 and the integer division is undefined. Both slips compile today.

I want such errors reported at the moment they are made. A run-time check does not fit, because the function has no way to report failure: it returns an int16_t volume, and any fallback value would hide the bad table behind a plausible number. The inputs of the check are all constants, so static_assert can do the work during compilation, costs nothing per call, and carries a message that tells the maintainer which rule is broken.

An alternative is to delete kStep and search kBound for the step on each call, which removes one half of the duplication. I prefer to keep the direct lookup. A search would still divide by zero or exceed 100 with a bad kBound, so checks would be needed anyway, and once they exist the second table is harmless.

For the checks to see the tables, these have to move out of the function to namespace scope as constexpr arrays, which I call kVolumeStep and kVolumeBound. I leave their sizes to the compiler, so a dropped value changes the element count instead of turning into a zero. The first assertion compares the count of kVolumeStep with kMaxPeak / kPeakUnit + 1, which is 32767 / 1000 + 1 = 33. With one 9 missing the count is 32 and the build stops. The compiler probably adds a complaint of its own about the out-of-range index in the last assertion, but the message about the entry count is there to explain it.

The second assertion requires the bounds to ascend strictly, which rules out a zero or negative width. The third requires each thousand to lie inside the step that kVolumeStep names for it. One edge case matters here: the last bound is 32, while the last index is also 32, for peaks 32000 to 32767. A plain half-open test would reject the present, correct table. The last step therefore has no upper limit in this check, and the fourth assertion covers the top end by requiring the volume at peak 0 to be 0 and the volume at kMaxPeak to be 100. That one also catches an eleventh step, which would push the top volume beyond 100.

The interpolation itself goes into a constexpr helper that both the last assertion and AudioLevelToVolume use, so the formula that is checked is the formula that runs. I write the helpers as single return expressions with recursion instead of loops, because that form is valid from C++11 on and I would otherwise need to confirm the language level of the build. The recursion is at most 34 calls deep, far below the usual compiler limits.

PeakMagnitude limits its result to the same 32767 that the map takes as its upper end. I give both the one constant kMaxPeak, so that the range the assertions verify is the range the peak is really limited to. Its result is unchanged, and a block containing -32768 still gives 32767.

The results stay as they are. A peak of 4500 picks step 4 today, with a low of 4000 and a width of 2000, and gives 40 + 500 * 10 / 2000 = 42; the new expression computes the same. A peak of 32767 gives 90 + 10767 * 10 / 10000 = 100 in both. Speech recognition passes this value on to its volume notification, so that equality matters. A test should pin 0, 4500, 32000 and 32767, plus a negative peak and one above 32767 for the limits; the table rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace nuvela {
+
+namespace {
+
+// The largest peak magnitude, and so the upper end of the volume map.
+constexpr int32_t kMaxPeak = 32767;
+
+}  // namespace
 
 int16_t PeakMagnitude(const int16_t* samples, size_t count) {
   // Every track meters every frame it hands out: the extremes are kept in
@@ -16,7 +23,7 @@
     low = std::min(low, samples[i]);
   }
   const int32_t peak = std::max<int32_t>(high, -int32_t{low});
-  return static_cast<int16_t>(std::min<int32_t>(peak, 32767));
+  return static_cast<int16_t>(std::min<int32_t>(peak, kMaxPeak));
 }
 
 int16_t AudioLevelMeter::Update(const int16_t* samples, size_t bytes) {
@@ -31,18 +38,61 @@
   return peak;
 }
 
+namespace {
+
+// kVolumeStep names the step of each kPeakUnit of peak; kVolumeBound holds
+// where each step starts, in the same unit, and where the last one ends. The
+// sizes are left to the compiler so that a missing entry is not read as 0.
+constexpr int32_t kPeakUnit = 1000;
+constexpr int kVolumeStep[] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6,
+                               6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8,
+                               9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+constexpr int kVolumeBound[] = {0, 1, 2, 3, 4, 6, 10, 15, 19, 22, 32};
+constexpr int kVolumeUnits = sizeof(kVolumeStep) / sizeof(kVolumeStep[0]);
+constexpr int kVolumeSteps = sizeof(kVolumeBound) / sizeof(kVolumeBound[0]) - 1;
+
+constexpr bool BoundsAscend(int step) {
+  return step == kVolumeSteps || (kVolumeBound[step] < kVolumeBound[step + 1] &&
+                                  BoundsAscend(step + 1));
+}
+
+// The last step also takes the units past its end.
+constexpr bool UnitInStep(int unit, int step) {
+  return step >= 0 && step < kVolumeSteps && kVolumeBound[step] <= unit &&
+         (step + 1 == kVolumeSteps || unit < kVolumeBound[step + 1]);
+}
+
+constexpr bool UnitsInSteps(int unit) {
+  return unit == kVolumeUnits ||
+         (UnitInStep(unit, kVolumeStep[unit]) && UnitsInSteps(unit + 1));
+}
+
+constexpr int32_t VolumeInStep(int32_t peak, int step) {
+  return step * 10 +
+         (peak - kVolumeBound[step] * kPeakUnit) * 10 /
+             ((kVolumeBound[step + 1] - kVolumeBound[step]) * kPeakUnit);
+}
+
+constexpr int32_t VolumeAt(int32_t peak) {
+  return VolumeInStep(peak, kVolumeStep[peak / kPeakUnit]);
+}
+
+static_assert(kVolumeUnits == kMaxPeak / kPeakUnit + 1,
+              "kVolumeStep needs one entry per kPeakUnit up to kMaxPeak");
+static_assert(BoundsAscend(0), "kVolumeBound must ascend strictly");
+static_assert(UnitsInSteps(0),
+              "kVolumeStep names a step that kVolumeBound places elsewhere");
+static_assert(VolumeAt(0) == 0 && VolumeAt(kMaxPeak) == 100,
+              "the volume map must run from 0 to 100");
+
+}  // namespace
+
 int16_t AudioLevelToVolume(int32_t peak) {
-  static const int kStep[33] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7,
-                                7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  static const int kBound[11] = {0, 1, 2, 3, 4, 6, 10, 15, 19, 22, 32};
   if (peak < 0)
     peak = 0;
-  if (peak > 32767)
-    peak = 32767;
-  int step = kStep[peak / 1000];
-  int32_t low = kBound[step] * 1000;
-  int32_t width = (kBound[step + 1] - kBound[step]) * 1000;
-  return static_cast<int16_t>(step * 10 + (peak - low) * 10 / width);
+  if (peak > kMaxPeak)
+    peak = kMaxPeak;
+  return static_cast<int16_t>(VolumeAt(peak));
 }
 
 void MixAddSaturate(const int16_t* source, size_t bytes, int16_t* destination) {
